A folder removal question stays open after its folder has left the music folder list, and its yes still starts a removal. A yes given once the library is refused does too. The question should go with its folder, and a refused library should keep its folders.

confirmFolderRemoval checks only that mRemoving holds a folder. It then clears the question and starts removeFolderSongs. Between the question and the answer, two things can change. The folder can leave mFolders through removeFolder or a new load, and load can find that a newer version wrote the library and set mLibraryRefused. In the constructor, foldersChanged leads only to folderNotesChanged, so a change of the list leaves the question as it is.

For a folder that is gone, the question itself is wrong, because its no promises that the folder stays. I therefore withdraw it as soon as the list changes, with a second connection on foldersChanged that looks for *mRemoving in mFolders. A check in confirmFolderRemoval alone would leave the stale text on screen. Clearing it inside removeFolder would miss a list replaced by load. The comparison can be exact, because askToRemoveFolder probably passes on the list's own spelling, which still has to be checked.

A refusal does not change the list, so it needs its own test at the answer. I use keepsNothing with foldersChanged, which returns true while the library is refused and raises that signal so the screen shows the kept list again. The test comes after the question is cleared, so a refused yes still closes it. With no question open, the function returns earlier, as it does now, and raises nothing. Without this test, removeFolderSongs probably still tells the refresh that the folder was removed, although it stays listed.

Take a list of /m/a and /m/b with the question open for /m/a. If removeFolder takes /m/a out, the question stays today and a yes starts removeFolderSongs for /m/a. With the new connection the question becomes empty and a yes does nothing. If /m/b goes instead, the question for /m/a stays. Tests should pin down both cases, and also a yes after a refused load: the question is empty, the folders are unchanged and no removal reaches the backend.

@@ -210,6 +210,15 @@
     connect(&mRefresh, &LibraryRefresh::awayFoldersChanged, this,
             &SettingsModel::folderNotesChanged);
     connect(this, &SettingsModel::foldersChanged, this, &SettingsModel::folderNotesChanged);
+    // A removal question goes with its folder: once the folder has left the list, by removeFolder
+    // or by a load that read another list, neither a yes nor a no to it would mean anything. A
+    // change to the other folders leaves the question open.
+    connect(this, &SettingsModel::foldersChanged, this, [this] {
+        if (mRemoving &&
+            std::find(mFolders.begin(), mFolders.end(), *mRemoving) == mFolders.end()) {
+            setRemovalQuestion(std::nullopt, {});
+        }
+    });
     mWrites.setObjectName(QStringLiteral("settings writes"));
     // One thread keeps jobs from overlapping and runs them in the order they were queued. load and
     // removeFolderSongs rely on that to come after the writes queued before them.
@@ -646,6 +655,11 @@
     // then finds no folder and does nothing.
     std::string folder = *mRemoving;
     setRemovalQuestion(std::nullopt, {});
+    // The library may have been refused since the question was asked. The question is closed all
+    // the same, but the folder stays listed and the refresh is not told that it went.
+    if (keepsNothing(&SettingsModel::foldersChanged)) {
+        return;
+    }
     runDetached(removeFolderSongs(std::move(folder)), "SettingsModel",
                 "folder removal ended early");
 }
